Add a way to narrow the saved plans on the Load & Save tab. Today every plan gets a row in one scrolling list, so someone with dozens of plans has to scroll and read to find one. I want a search field above the list that leaves only the plans whose name contains every word typed, ignoring case and word order. Escape should clear it, and so should pressing Save, so that a leftover search does not hide the new plan. When nothing matches, the list should say so. Row numbers used by callers must keep counting every plan.

The tab packs its content as a heading, the save row and a scrolled window around `list_`. In `showRows()` the loop makes one `Row` for each element of `names_` and sets the label to that name. Nothing between the save row and the list reduces what is shown, so the only way to reach an old plan is to scroll. The header describes the list as newest first, which means that a plan saved long ago sits far down.

The name field cannot double as the search field. Its `signal_changed` handler copies the text into `planName_`, which is the name to save under. Typing a search there would change the name of the next save. The two inputs mean different things, so I want a separate field directly above the list.

For the narrowing itself I see two routes. One is to build rows only for matching names. That ties the row number to the search text, and `menuItem(int row, ...)` looks its row up with `rows_.at(row)`. The tests call `menuItem(0, "Load Reversed")` and similar, and the loop index `i` selects the name from `names_`. If some names had no row, each of those numbers would need translating.

The other route is the filter function that `Gtk::ListBox` already offers. It hides rows without removing them, so `rows_` and `names_` keep the same length and order. A row number then still means the position among all plans held, whatever is typed. I take this route, and I say in the comment at `menuItem()` and in the comment at the top of the file that hidden rows are counted.

The class declaration lives in the header, which I leave alone, so there is no new member for the field. That is acceptable, because the list box itself can carry the connection. `PlanFilter`, a `Gtk::SearchEntry` defined in this source file, installs the filter function on the list in its constructor. `showRows()` does not need to know the field at all: GTK runs the filter on a row when the row is appended, so a redraw respects the text still standing in the field.

This puts one demand on order. The row must know its name before it is appended to the list, or the filter would test an empty string. I therefore give `Row` a `PlanRow` instead of a plain `Gtk::ListBoxRow`, and I call `setPlan()` right beside `name.set_text()`, at the start of the row's construction. `PlanRow` is derived from `Gtk::ListBoxRow`, so everything that handles the row as a `Gtk::ListBoxRow` still compiles.

I could instead let the filter ask the row for its index and read `names_` at that position. That works only while the rows and `names_` agree, and the list is changed first and redrawn afterwards. A row that carries its own folded name does not depend on that timing. It also means the name is case-folded once per row rather than on every key press.

Matching goes word by word. The typed text is case-folded and split with `PlanRoute::words()`, which splits at blanks and leaves out empty words. A row stays when its folded name contains each of the words somewhere. A single substring test over the whole text would be simpler, but "pwm bos" would then miss "KBOS to KPWM", and people rarely remember the exact order in a plan's name.

Take three held names: "KBOS to KPWM", "Cape loop" and "KPWM home". Under the present lines all three rows are always on screen. Under the new lines, typing "kpwm" leaves the first and the third, because their folded forms "kbos to kpwm" and "kpwm home" contain the word and "cape loop" does not. Typing "home kpwm" leaves only "KPWM home". Even then `menuItem(2, "Load")` is the entry of "KPWM home" and `menuItem(1, "Load")` is the entry of the hidden "Cape loop".

A blank field has to behave exactly like no field. With empty text, or with nothing but blanks, `words()` gives an empty vector, and `std::all_of` over an empty vector is true, so every row passes. The same check decides the message: the placeholder label stays empty while there are no words and otherwise reads, for example, No plan in the list matches "xyz". GTK shows the placeholder only when no row is visible. I word it about the list rather than about the saved plans, since an empty list may also follow a read that failed.

Saving needs care. If "cape" is still in the field and the user saves "Portland trip", the new row would be filtered out and the save would look as if it had done nothing. So the click handler of `save_` empties the field before it calls `save()`. This happens on the press and not after the database confirms, so a save that fails also leaves the whole list showing, which does no harm. If the user types a new search while the write is running, that search is respected, because it is the more recent wish.

I connect to `signal_changed` rather than to the delayed search signal of `Gtk::SearchEntry`. The names are already in memory and the work is a few substring searches per row, so there is nothing to spare by waiting, and a test can set the text and look at the rows straight away. Escape makes a search entry emit `stop-search`, which by itself leaves the text in place, so I connect it to clear the field.

Lifetime is the other point to check. The field is managed and belongs to `content_`, while the filter function on `list_` holds a plain pointer to it. The header declares `content_` before `list_`, so `list_` is destroyed first and the pointer cannot be used after the field has gone. The filter function also casts each row to `PlanRow`, which is sound because the rows in this list come from `Row`.

A test should hold several names and check which rows have their child-visible flag set for one word in another case, for two words in reverse order, and for blanks only. It should also check that `menuItem()` returns the same entries with a search standing, that a redraw through `build()` keeps hidden rows hidden, and that pressing Save empties the field. The existing tests never type into the new field, so they should see the same rows as before.

@@ -4,13 +4,19 @@
  * changed first; build() then redraws it at once and starts a new read, whose answer replaces it.
  * Database work can outlast the tab or the page, so its callbacks test a watch before touching
  * either.
+ *
+ * The filter above the rows only hides them: names_ and rows_ keep every plan, so an index counts
+ * the hidden rows too.
  */
 #include "brenmoor/plan/plan_load_save_widget.h"
 
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menubutton.h>
-
+#include <gtkmm/searchentry.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "brenmoor/core/storage.h"
@@ -20,10 +26,68 @@
 
 namespace brenmoor {
 
+namespace {
+
+// A row of the list that knows its plan's name, so that the filter need not look into names_, which
+// is changed before the rows are redrawn.
+class PlanRow : public Gtk::ListBoxRow {
+ public:
+  void setPlan(const std::string& name) { folded_ = Glib::ustring(name).casefold(); }
+
+  // Whether the name holds every one of the words, in any order. The words are case-folded already;
+  // without any word every row passes.
+  bool holds(const std::vector<std::string>& words) const {
+    return std::all_of(words.begin(), words.end(),
+                       [this](const std::string& word) { return folded_.find(word) != std::string::npos; });
+  }
+
+ private:
+  std::string folded_;
+};
+
+// The search field above the list. It installs itself as the list's filter, which GTK also runs on
+// each row appended later, so a redraw keeps to the text typed. It must outlive the list, and the
+// list may hold PlanRows only.
+class PlanFilter : public Gtk::SearchEntry {
+ public:
+  explicit PlanFilter(Gtk::ListBox& list) {
+    set_placeholder_text("Find Plan");
+    set_tooltip_text("Find Plan");
+    // GTK shows the list's placeholder while no row is visible. Its text stays empty without a
+    // search, so that an empty list looks as it does without the filter.
+    auto* noMatch = Gtk::make_managed<Gtk::Label>();
+    noMatch->set_ellipsize(Pango::ELLIPSIZE_END);
+    noMatch->set_margin_top(8);
+    noMatch->show();
+    list.set_placeholder(*noMatch);
+    list.set_filter_func(sigc::bind(sigc::ptr_fun(&PlanFilter::shown), this));
+    signal_changed().connect([this, &list, noMatch] {
+      words_ = PlanRoute::words(get_text().casefold());
+      if (words_.empty()) {
+        noMatch->set_text("");
+      } else {
+        noMatch->set_text("No plan in the list matches \"" + get_text() + "\"");
+      }
+      list.invalidate_filter();
+    });
+    // Escape in the field.
+    signal_stop_search().connect([this] { set_text(""); });
+  }
+
+ private:
+  static bool shown(Gtk::ListBoxRow* row, const PlanFilter* filter) {
+    return static_cast<const PlanRow*>(row)->holds(filter->words_);
+  }
+
+  std::vector<std::string> words_;
+};
+
+}  // namespace
+
 // showRows() takes the row out of list_ before destroying it. The pointers in `items` own nothing:
 // the entries are managed by `menu` and live as long as it does.
 struct PlanLoadSaveWidget::Row {
-  Gtk::ListBoxRow row;
+  PlanRow row;
   Gtk::Box line{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Label name;
   Gtk::MenuButton menuButton;
@@ -37,7 +101,13 @@
   name_.set_tooltip_text("Plan Name");
   name_.set_hexpand(true);
   name_.signal_changed().connect([this] { planName_ = name_.get_text(); });
-  save_.signal_clicked().connect([this] { save(); });
+  // Managed by content_, which is declared before list_ and so goes after it.
+  auto* filter = Gtk::make_managed<PlanFilter>(list_);
+  save_.signal_clicked().connect([this, filter] {
+    // A search left standing could hide the row of the plan about to be saved.
+    filter->set_text("");
+    save();
+  });
   saveRow_.pack_start(name_, Gtk::PACK_EXPAND_WIDGET);
   saveRow_.pack_start(save_, Gtk::PACK_SHRINK);
   list_.set_selection_mode(Gtk::SELECTION_NONE);
@@ -46,6 +116,7 @@
   scroll_.add(list_);
   content_.pack_start(heading_, Gtk::PACK_SHRINK);
   content_.pack_start(saveRow_, Gtk::PACK_SHRINK);
+  content_.pack_start(*filter, Gtk::PACK_SHRINK);
   content_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
   root_.pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
   root_.show_all();
@@ -92,6 +163,8 @@
   rows_.clear();
   for (std::size_t i = 0; i < names_.size(); ++i) {
     auto r = std::make_unique<Row>();
+    // Must precede the append below, which runs the filter on the row.
+    r->row.setPlan(names_[i]);
     r->name.set_text(names_[i]);
     r->name.set_xalign(0);
     r->name.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -132,6 +205,7 @@
 }
 
 Gtk::MenuItem& PlanLoadSaveWidget::menuItem(int row, const std::string& entry) {
+  // `row` counts every plan held, those hidden by the filter included.
   // A row out of range, a negative one included, makes at() throw std::out_of_range, the same type
   // as for an unknown entry.
   for (Gtk::MenuItem* item : rows_.at(row)->items) {
